The text in the content editor can change in three ways: by typing, by dropping a file, and by turning the page with the orientation radio. The Esc test covers only typing, and no test sets the three changes against the ways of leaving the modeless editor: saving, closing, moving to another document, a quick search and ending the program. A loss on one of those paths would go unnoticed. Cover these combinations, Esc after each change, and a landscape text turned back to portrait. Also check that turning the page of a text only viewed stores nothing. The existing checks stay.

The fate of an unsaved change in this editor depends on two things: how the text was changed, and how the user leaves it. The present lines test these two things unevenly. `escapeResetsFromTheRow` makes its change with `type(QStringLiteral("typed "))` and nothing else. `orientationFollowsTheText` turns the page, but the only way out it uses for the turned tall text is `form->close()`.

That matters because the three changes do not start in the same place. Keystrokes go through the text itself, a dropped file arrives through `WMDropFiles`, and the page is turned by a radio button outside the text. They probably meet at the modified flag of `PageEditor`, and what saves or resets the text probably looks at that flag. If one path stopped setting it, or if a way out looked only at typed characters, a user would lose a whole imported document or a page layout without any message.

The ways out differ as well. `TContentForm` posts the row itself when it is saved or closed from the main window. A move of the documents makes the dataset settle its details first, a quick search reads the documents again, and ending the program goes through `QueryEndSession`. These are separate entries into the storing code, so a pass on one of them says little about the others.

I therefore want the full product of three changes and five ways out, which gives 15 data rows. I generate the rows with two nested loops over small arrays, because 15 handwritten rows would hide a missing combination. The row names come from `QTest::addRow`, so a failure reads as "dropped file, quick search" and points straight at the pair that broke.

An alternative would be to give the neighbouring tests a column for the kind of change. I decide against that for the storing paths. Some of those tests probably start from a document without a content row, and turning the page of an empty text is a doubtful case: I would have to check whether an empty text is stored at all. A separate test that always starts from a stored row keeps the expectation clear and leaves the older checks as they are.

The Esc test is different, because it already begins with a stored row, `{\rtf1 stored}`. There a data column fits naturally, and its existing comparisons hold for all three changes. Its typed text becomes `новое ` instead of `typed `, because the change now comes from the shared helper. What it checks after typing is otherwise the same: the shown text, the modified flag and the stored RTF.

The helper `makeChange` sits beside `drop` and takes an enum value. For the dropped file I use `word/web-page-cp1251.doc`, whose text contains "Справка о составе фонда.". It is a web page under a `.doc` name, so it should need no external converter and should bring up no warning about parts left out. `ScriptedShell` fails a test on any box that nobody announced, so a surprise there would show at once. The data columns hold plain `int` values cast from the enums, which needs no metatype registration.

Take typing followed by Esc as the first example. The row holds "stored", and the caret probably stands at the start, so typing `новое ` shows "новое stored". Esc must bring back "stored" with the modified flag cleared, and closing must leave `{\rtf1 stored}` in the row. Under the present lines this is the only kind of change tested, with "typed stored" on the way.

Now take the turned page followed by Esc. The shown text is "stored" before the click, after the click and after Esc, so comparing the text alone would prove nothing. For that reason I add a check that `isLandscape()` is false after Esc, and one before Esc that the text counts as modified. Without the second check, a click that did nothing would pass as a successful reset. I also give the text the focus before the Esc key, since neither a drop nor `click()` on the radio is sure to leave it there.

For the storing test the row starts as `{\rtf1 before}`. Typing must leave "новое before" in the plain column, the dropped file must leave its sentence, and the turned page must leave "before". The header of `TContentForm` says that the plain copy is written beside the RTF, so I check both: the RTF is read back through `RtfReader` and must contain the same text. For the turned page the RTF must also contain `\landscape`, because the text alone cannot show that this change was stored.

I use `contains` for the text and not equality, because the dropped page may bring paragraphs around the sentence, and I do not want to fix their line ends here. For typing, the expected part is the whole line "новое before", so a lost or misplaced letter still fails.

A second document with `{\rtf1 other}` stands beside the first in each row. Its RTF must be unchanged whichever way the editor is left, which catches a change stored with the wrong document. After the move and the quick search the editor follows to that second document. It must then show "other", unmodified and in portrait, so a turned page cannot leak into the next text.

The orientation test has two gaps of its own. It turns the wide text while the editor is read-only and checks that this does not count as a change, but after `docs()->next()` it does not look at the wide row. I compare that row with the RTF it was given. The other gap is the opposite direction: only portrait to landscape is followed into the catalogue, although `setLandscape` also turns a page back.

So at the end the test returns to the wide text, clicks button 0 and closes. The plain column must then hold "wide", and the RTF must contain neither `\landscape` nor `\paperw16838`. I deliberately do not require a particular portrait width in the RTF, because the writer may leave out a page size that equals its default. The absence of the landscape markup and of the wide paper is the part that matters to the user, and it follows from the swap of width and height.

@@ -1,5 +1,6 @@
 // The content editor on a real catalogue: what reaches the content row when
 // the editor is saved, closed or left from the main window and from the card,
+// whether the text was typed, dropped or only had its page turned,
 // view-only work, old texts it cannot keep whole, dropped Word files through
 // the real converters, the highlight of searched words, zoom and orientation.
 #include "Catalog/Card/ContentFromUnit.h"
@@ -127,6 +128,28 @@
         for (const QString& p : paths)
             urls << QUrl::fromLocalFile(p);
         form->WMDropFiles(urls);
+    }
+
+    // The ways the text changes (keystrokes, a dropped file, the orientation radio), and the ways
+    // the modeless editor is left with that change in it.
+    enum class Change { Typed, Dropped, Turned };
+    enum class Leaving { Save, Close, Move, Search, EndProgram };
+
+    // Changes the portrait text shown now. The dropped file is a web page named ".doc", which comes
+    // in whole, so no box is expected.
+    void makeChange(Change change)
+    {
+        switch (change) {
+        case Change::Typed:
+            type(QStringLiteral("новое "));
+            break;
+        case Change::Dropped:
+            drop({filesFolder() + QStringLiteral("word/web-page-cp1251.doc")});
+            break;
+        case Change::Turned:
+            form->rgOrientationItems->button(1)->click();
+            break;
+        }
     }
 
 private slots:
@@ -288,18 +311,98 @@
         QVERIFY(form->HoldsUnsavedText());
     }
 
-    // Esc takes back what was typed: the text shows the row again, unchanged.
+    // However the text was changed and however the editor is left, the change
+    // is stored in both columns of its own document and of no other.
+    void everyChangeIsStoredOnLeaving_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("leaving");
+        const std::pair<const char*, Change> changes[] = {
+            {"typed text", Change::Typed}, {"dropped file", Change::Dropped}, {"turned page", Change::Turned}};
+        const std::pair<const char*, Leaving> ways[] = {
+            {"saved", Leaving::Save}, {"closed", Leaving::Close}, {"next document", Leaving::Move},
+            {"quick search", Leaving::Search}, {"program ended", Leaving::EndProgram}};
+        for (const auto& [changeName, change] : changes)
+            for (const auto& [wayName, leaving] : ways)
+                QTest::addRow("%s, %s", changeName, wayName) << int(change) << int(leaving);
+    }
+
+    void everyChangeIsStoredOnLeaving()
+    {
+        QFETCH(int, change);
+        QFETCH(int, leaving);
+        const int id = addDocument(QStringLiteral("Первый"));
+        addContent(id, "{\\rtf1 before}");
+        const int other = addDocument(QStringLiteral("Второй"));
+        addContent(other, "{\\rtf1 other}");
+        openDocuments();
+        showModeless();
+        makeChange(Change(change));
+        QVERIFY(form->wpContent->isModified());
+
+        switch (Leaving(leaving)) {
+        case Leaving::Save:
+            QTest::mouseClick(form->btnSave, Qt::LeftButton);
+            break;
+        case Leaving::Close:
+            form->close();
+            break;
+        case Leaving::Move:
+            docs()->next();
+            break;
+        case Leaving::Search:
+            frm->edSearch->setText(QStringLiteral("Второй"));
+            QTest::keyClick(frm->edSearch, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            break;
+        case Leaving::EndProgram:
+            QVERIFY(frm->windowHandle()->close());
+            break;
+        }
+
+        // A turned page leaves the text as it was; only the RTF can tell that it was stored.
+        const QString text = Change(change) == Change::Typed ? QStringLiteral("новое before")
+            : Change(change) == Change::Dropped ? QStringLiteral("Справка о составе фонда.") : QStringLiteral("before");
+        const QString rtf = stored(id, "content_rtf");
+        RichText::RichDocument back;
+        RichText::RtfReader::read(rtf.toLatin1(), back);
+        QVERIFY2(stored(id, "content").contains(text), qPrintable(stored(id, "content")));
+        QVERIFY2(back.toPlainText().contains(text), qPrintable(back.toPlainText()));
+        if (Change(change) == Change::Turned)
+            QVERIFY(rtf.contains(QStringLiteral("\\landscape")));
+        QCOMPARE(stored(other, "content_rtf"), QStringLiteral("{\\rtf1 other}"));
+        // Where the editor follows to the other document, nothing of the change goes along.
+        if (Leaving(leaving) == Leaving::Move || Leaving(leaving) == Leaving::Search) {
+            QCOMPARE(shownText(), QStringLiteral("other"));
+            QVERIFY(!form->wpContent->isModified());
+            QVERIFY(!form->wpContent->isLandscape());
+        }
+    }
+
+    // Esc takes back what was changed: the text shows the row again, unchanged.
+    void escapeResetsFromTheRow_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("typed text") << int(Change::Typed);
+        QTest::newRow("dropped file") << int(Change::Dropped);
+        QTest::newRow("turned page") << int(Change::Turned);
+    }
+
     void escapeResetsFromTheRow()
     {
+        QFETCH(int, change);
         // The stored row is read back after the window closes, so a close after Esc must not write
-        // the discarded typing either.
+        // the discarded change either.
         const int id = addDocument(QStringLiteral("Устав"));
         addContent(id, "{\\rtf1 stored}");
         openDocuments();
         showModeless();
-        type(QStringLiteral("typed "));
+        makeChange(Change(change));
+        QVERIFY(form->wpContent->isModified());
+        form->wpContent->setFocus();
         QTest::keyClick(form->wpContent, Qt::Key_Escape);
         QCOMPARE(shownText(), QStringLiteral("stored"));
+        QVERIFY(!form->wpContent->isLandscape());
         QVERIFY(!form->wpContent->isModified());
         form->close();
         QCOMPARE(stored(id, "content_rtf"), QStringLiteral("{\\rtf1 stored}"));
@@ -678,6 +781,8 @@
         QVERIFY(!form->wpContent->isModified());
         form->wpContent->setReadOnly(false);
         docs()->next();
+        // the page turned while the wide text was only viewed is not stored
+        QCOMPARE(stored(wide, "content_rtf"), QStringLiteral("{\\rtf1\\paperw16838\\paperh11906\\landscape wide}"));
         QVERIFY(form->rgOrientationItems->button(0)->isChecked());
         QVERIFY(!form->wpContent->isModified());
         // On the editable tall text a change of orientation counts as an edit, so closing the
@@ -687,6 +792,16 @@
         form->close();
         QVERIFY(stored(tall, "content_rtf").contains(QStringLiteral("\\landscape")));
         QVERIFY(stored(tall, "content_rtf").contains(QStringLiteral("\\paperw16838")));
+        // The other way round: the wide text, editable now, is turned to portrait and stored so.
+        docs()->prior();
+        showModeless();
+        QVERIFY(form->rgOrientationItems->button(1)->isChecked());
+        form->rgOrientationItems->button(0)->click();
+        QVERIFY(form->wpContent->isModified());
+        form->close();
+        QCOMPARE(stored(wide, "content"), QStringLiteral("wide"));
+        QVERIFY(!stored(wide, "content_rtf").contains(QStringLiteral("\\landscape")));
+        QVERIFY(!stored(wide, "content_rtf").contains(QStringLiteral("\\paperw16838")));
     }
 };
 
